When TakenRows sorts the taken rows on SQLite, it tests each pair of key values twice, once in each direction, to tell "after" from "equal". The null rule is phrased one way only, so its other half has to be worked out from a swapped call. Please settle a pair of key values in one comparison, with the resulting row order unchanged, so that the sort is easier to follow.

The helper `before` answers a single yes-or-no question: does `a` sort before `b`? The comparator passed to `std::stable_sort` needs three outcomes for each key, because a smaller value returns true, a larger one returns false, and anything else moves on to the next key. With only a bool available, it calls `before(a[k], b[k])` and then `before(b[k], a[k])`. `QVariant::compare` already returns a `QPartialOrdering` that tells these cases apart, but `before` reduces it to "is it Less" and the comparator reconstructs the rest with a second call.

I want the helper to return the ordering itself, with the null rule spelled out: two nulls are `Equivalent`, a null on the left is `Less`, and a null on the right is `Greater`. Non-null values go straight to `QVariant::compare`. The comparator then asks once per key and acts on `Less` or `Greater`. I considered keeping `before` and guarding the second call with an equality test on the `QVariant`s, but that would still examine the pair twice and would add a second notion of equality beside the ordering. I also prefer `QPartialOrdering` to an int of -1, 0 or 1, because an int has no place for `Unordered` and would need a conversion.

Take one key holding dates, with 2024-03-05 in `a` and 2024-03-01 in `b`. Today the first `before` call gets `Greater` from `QVariant::compare` and returns false, then the swapped call gets `Less` and returns true, so the comparator returns false. With the new helper, one comparison gives `Greater` and the comparator returns false directly. If both rows hold 2024-03-05, today two comparisons both come back as not before and the loop continues. Afterwards one `Equivalent` result leads to the same next step. A null against 2024-03-05 returns true either way, and the reversed pair returns false.

The delicate case is `Unordered`, which `QVariant::compare` can return for values it cannot rank. At present such a pair is not before in either direction, so the next key decides, and if no key does, the stable sort keeps the rows in place. The comparator must therefore test for `Less` and `Greater` explicitly rather than return "is it Less" for everything that is not `Equivalent`, since that would end the loop early on an unordered pair. The remark about these results belongs beside the loop, where they now have their effect.

Nothing changes for callers: the loan code that takes rows through `TakenRows` should receive the same rows in the same order. A test should pin that order on SQLite with two order names: a null and a non-null first key, two rows whose first keys are both null so that the second key decides, and two rows equal on both keys that stay in the order in which the delete returned them.

@@ -21,14 +21,14 @@
     if (!isPlainIdentifier(name)) throw DbError(QStringLiteral("TakenRows: no %1 name: ").arg(what) + name);
 }
 
-// Ascending, Nulls first; values of one column are of one kind.
-bool before(const QVariant& a, const QVariant& b) {
-    // A null sorts before any non-null value, and two nulls are neither before the other:
-    // before(null, 3) is true, before(3, null) is false, before(null, null) is false.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    // An Equal or Unordered result counts as not before in both directions, so such rows keep
-    // their relative place under the stable sort in run.
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+// How a stands to b: ascending, Nulls first; values of one column are of one kind.
+QPartialOrdering compareNullsFirst(const QVariant& a, const QVariant& b) {
+    // A null sorts before any non-null value, and two nulls are equal: (null, 3) is Less,
+    // (3, null) is Greater, (null, null) is Equivalent.
+    if (a.isNull() && b.isNull()) return QPartialOrdering::Equivalent;
+    if (a.isNull()) return QPartialOrdering::Less;
+    if (b.isNull()) return QPartialOrdering::Greater;
+    return QVariant::compare(a, b);
 }
 
 }  // namespace
@@ -96,8 +96,11 @@
         // them.
         std::stable_sort(t.rows.begin(), t.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
             for (int k : keys) {
-                if (before(a[k], b[k])) return true;
-                if (before(b[k], a[k])) return false;
+                // An Equivalent or Unordered result decides nothing: the next key does, and rows
+                // that no key tells apart keep their relative place.
+                const QPartialOrdering ordering = compareNullsFirst(a[k], b[k]);
+                if (ordering == QPartialOrdering::Less) return true;
+                if (ordering == QPartialOrdering::Greater) return false;
             }
             return false;
         });
